Two of the reference tests can pass when a successful `kevr_init_ref` has replaced nothing. After the failing files, the reload is checked only against values that are probably in place already. In the path test, the second case expects the same path as the first. Both tests should fail if a call that returns 0 keeps the earlier reference, configuration or path, since replacing them is its purpose.

The last step of the failing-file test clears `ovu_altinitfile`, calls `kevr_init_ref` and then expects `loaded` to be 1 and module type 0 to have 3 objects. Its comment says that a good file replaces everything. However, the standard file is probably the one the test first initialised from, so both values already hold before the call. A `kevr_init_ref` that returned 0 without loading anything would satisfy these checks. The path test has a similar weakness. Its first two cases, `dir + "db"` and `dir + "db/"`, expect the same path and run one after the other, so the second comparison can be met by what the first round left in `ref_file_spec`. In addition, nothing between the two `save_ref` calls changes `ref`, so both files hold the same contents and the test cannot tell which one was read.

The remedy is to make a successful load produce something that was not there before. For the reload, I keep the existing call with the standard file, because it still shows that a failure does not block the next attempt. Then I save a second reference, `next.bin`, with release text `R8` and a single data item named `New` for module 1, and load that one. I use a new file name instead of overwriting the standard file, so the test does not depend on how saving treats an existing file, and the path in `ref_file_spec` has to change as well.

For the path test, I could blank `ref_file_spec` before every round, but that means writing to a library global that the test should only observe. Moving the `other.bin` case between the two `db` cases gives the same protection, because each round then expects a path different from the previous one. Setting the reference version to `R8` before `other.bin` is saved also lets each case name the version text it should find in `conf_init.operversion`, which ties the reported path to the file that was really read.

Take a `kevr_init_ref` that returns 0 and does nothing on the `dir + "db/"` case. Under the present order `ref_file_spec` still holds `dir + "db/" KEVR_REF_FILENAME` from the first round, and the comparison passes. Under the new order it holds `dir + "other.bin"`, and the version text is `2.1(RefR8)` where `2.1(RefR7)` is expected, so both checks fail. In the reload, the same faulty call leaves 3 objects in module type 0, which the present check accepts. The new check expects 1 object after `next.bin` and fails.

The reordering has one consequence further down. The too-long path must leave `ref_file_spec` at the last good case, which is now the `db/` one, so that final expectation has to follow. In the reload I assert the object count before reading the first object's name, so a wrong count cannot lead to a read past the table. Module type 1 should end up with no objects, because `next.bin` has no item for module 2; this shows that old items do not survive next to the new one.

@@ -363,27 +363,44 @@
     EXPECT_EQ(ca_ref_init.kevr_data_itm_arr, items);
     EXPECT_EQ(std::string(ref_file_spec), spec);
   }
-  // A good file again replaces everything.
+  // The standard file loads again. Its contents are those already in place, so this shows only
+  // that a failure does not block the next call.
   ovu_altinitfile[0] = '\0';
   ASSERT_EQ(kevr_init_ref(), 0) << reports();
   EXPECT_EQ(ca_ref_init.loaded, 1);
   EXPECT_EQ(conf_init.modtypes[0].numobjs, 3);
+  // A good file with other contents replaces the path, the reference and the configuration; none
+  // of the values below held before the call.
+  put_text(ref.kevr_db_rlse->ref_versn, "R8");
+  set_rows<KEVR_DATA_ITM>(ref, 35, {item(1, "Y", 1, 100, "New", 501)});
+  save_ref("next.bin");
+  std::snprintf(ovu_altinitfile, sizeof ovu_altinitfile, "%s", "next.bin");
+  ASSERT_EQ(kevr_init_ref(), 0) << reports();
+  EXPECT_EQ(std::string(ref_file_spec), dir + "next.bin");
+  EXPECT_EQ(ca_ref_init.kevr_data_itm_arr->num, 1);
+  EXPECT_STREQ(conf_init.operversion, "2.1(RefR8)");
+  ASSERT_EQ(conf_init.modtypes[0].numobjs, 1);
+  EXPECT_STREQ(conf_init.modtypes[0].objs[0].name, "New");
+  EXPECT_EQ(conf_init.modtypes[1].numobjs, 0);
 }
 
 TEST_F(InitRefTest, ReferencePathIsFormedFromTheDirectories) {
   pretend_initialised();
   std::filesystem::create_directory(dir + "db");
   save_ref("db/" KEVR_REF_FILENAME);
+  // The two files differ in their version, which tells which of them was read.
+  put_text(ref.kevr_db_rlse->ref_versn, "R8");
   save_ref("other.bin");
   struct Case {
     // An empty part means a fallback: the standard file name for altfile, and the init directory
     // for altdir.
-    std::string altdir, altfile, expected;
+    std::string altdir, altfile, expected, operversion;
   };
+  // The cases with the same path are kept apart, so that neither can pass on what the other left.
   const Case cases[] = {
-      {dir + "db", "", dir + "db/" KEVR_REF_FILENAME},  // a slash is added
-      {dir + "db/", "", dir + "db/" KEVR_REF_FILENAME},
-      {"", "other.bin", dir + "other.bin"},  // the init directory
+      {dir + "db", "", dir + "db/" KEVR_REF_FILENAME, "2.1(RefR7)"},  // a slash is added
+      {"", "other.bin", dir + "other.bin", "2.1(RefR8)"},  // the init directory
+      {dir + "db/", "", dir + "db/" KEVR_REF_FILENAME, "2.1(RefR7)"},
   };
   // Both overrides are written in each round, so no case inherits a value from the one before.
   for (const Case& c : cases) {
@@ -392,6 +409,7 @@
     std::snprintf(ovu_altinitfile, sizeof ovu_altinitfile, "%s", c.altfile.c_str());
     ASSERT_EQ(kevr_init_ref(), 0) << reports();
     EXPECT_EQ(std::string(ref_file_spec), c.expected);
+    EXPECT_EQ(std::string(conf_init.operversion), c.operversion);
   }
   // The long directory joined with a file name must exceed the room for the path. The call then
   // fails before ref_file_spec changes, which still holds the path of the last good case.
@@ -400,7 +418,7 @@
   err_msg[0] = '\0';
   EXPECT_EQ(kevr_init_ref(), -1);
   EXPECT_NE(reports().find("ref filename too long"), std::string::npos) << reports();
-  EXPECT_EQ(std::string(ref_file_spec), dir + "other.bin");
+  EXPECT_EQ(std::string(ref_file_spec), dir + "db/" KEVR_REF_FILENAME);
 }
 
 TEST(DataItemComparators, OrderByModuleFlagAndObjseq) {
